When one of the queue row tests fails, the output often doesn't say which row was wrong. The glyph checks in the `make` helper report the helper's own line, whichever test built the row, and the loop over converting fractions never names the fraction. A row with too few lines, or a table case without a converted outcome, can bring down the test program instead of failing a test. Failures should lead to the row and case concerned, and both of these mistakes should show up as ordinary test failures. No existing expectation should be dropped.

The `make` helper builds a row through `P::make` and then checks that the badge and every chip name a glyph the program can draw. Those `EXPECT_FALSE` checks sit inside the helper, so googletest reports the helper's file and line when one fails. The message gives the symbol but not the test line that asked for the row. Since the helper exists so that the tests share its checks, that is an awkward place to lose the caller.

The two table loops have a similar problem. In the converting loop, the expectations on `isQueued` and `statusText` carry no message, so a failure there doesn't say which fraction was being tried. In the outcomes loop, each expectation streams `c.what`, but the glyph checks run inside `make` and know nothing of `c`. A missing glyph for a chip is therefore reported without its case.

Then there are mistakes that don't end as test failures at all. The outcomes loop reads `p.lines[0]` without first looking at the size of the list. In a build with Qt's assertions on, an empty list aborts the whole test program there, and without them the read is undefined. `c.outcome.result()` is dereferenced on the strength of a comment saying every case holds a converted outcome. Somebody who adds a skipped outcome to that table would follow a null pointer.

For the caller's position I take a `std::source_location` as a last, defaulted parameter of `make` and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls stay as they are and each one still gives its own line. Writing `SCOPED_TRACE` before every call would do the same job, but it would be easy to forget in the next test. The language level is no obstacle, because the program's headers already use `std::expected`, which is newer than `std::source_location`.

The line count belongs in `make` too. The header describes the lines as one per output, and the first test already asserts a single line for an item without outputs, so the expected count is one for an empty `outputs` list and `outputs.size()` otherwise. An `EXPECT_EQ` there covers every row the helper builds. A helper that returns a value can't use a fatal assertion, so after reporting a shortage it fills the list up with empty lines. The caller can then index the lines it expects. I prefer that to a size assertion after each call, which would repeat one rule across the tests.

This changes what the `ASSERT_EQ` in the first test does, so its comment has to change with it. Today it stops the test before `lines[0]` is read from an empty list. With the list filled up, an empty row is already reported as a failure by `make`, and the assertion only stops at a row with more than one line. The assertion itself stays as written. The test still fails for a row of any wrong length, though after a shortage it goes on and may report further mismatches against the empty line.

In the loops, a trace at the top of the body is the right tool, because it also covers failures raised inside `make`. The outcomes loop can then drop the `c.what` it repeats on every expectation without losing the name. For the converting loop the trace holds the fraction, or "none" for the empty optional. I also fetch the result pointer at the start of the outcomes loop and assert that it isn't null, so a case of the wrong kind stops that test with a sentence explaining what the table needs.

Take the fraction 0.125. If its status text is wrong, the present output shows the two texts and the line of the expectation, which all the fractions share. With the trace, the same failure also says "fraction 0.125". Or suppose the chip symbol `arrow.down` lost its glyph. The message today is "no glyph for the chip arrow.down" at the helper's line. It becomes `no glyph "arrow.down" for the chip of line 0`, followed by the line that built the row and, in the outcomes loop, the case name. The quotes also make an empty symbol name visible, where the present message just ends early.

The line number in the chip message counts from 0, to match the way the tests index `lines`. It matters for an item with outputs for two targets, where either chip could be the faulty one. A row with too many lines fails the count check as well, but nothing is cut off, so the glyph checks still go over all of its lines.

None of this alters what a correct row has to look like, apart from the explicit line count, which follows from the header's description. Every comparison of text, colour, symbol, chip and size stays. Beyond those, the checks to pin down are the count in `make` and the non-null result in the outcomes loop, and both should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Tamble;
 using P = QueueRowPresentation;
 
@@ -72,19 +74,30 @@
     return QueueOutput{target, QueueItemPreview::job(j), std::move(outcome)};
 }
 
-// Rows in these tests are built through this helper, not by calling P::make directly, so the glyph
-// checks below run on each of them. The live outcomes are keyed by job id.
+// Rows in these tests are built through this helper, not by calling P::make directly, so the
+// checks below run on each of them. A failure in here is reported at a line of this helper; the
+// trace adds the line of the test that asked for the row, which is why no test passes `caller`
+// itself. The live outcomes are keyed by job id.
 P make(const QueueItem &i, bool converting = false, bool running = false, std::optional<double> fraction = {},
-       QHash<QUuid, ConversionOutcome> live = {})
-{
+       QHash<QUuid, ConversionOutcome> live = {}, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the row made here");
     P p = P::make({i, std::nullopt, converting, running, fraction, live});
+    // One line per output, and a single one for an item without outputs. Missing lines are filled
+    // in empty once they are reported, so a test that reads lines[0] fails and does not crash.
+    const qsizetype expected = i.outputs.isEmpty() ? 1 : i.outputs.size();
+    EXPECT_EQ(p.lines.size(), expected) << "wrong number of lines for an item with " << i.outputs.size() << " outputs";
+    if (p.lines.size() < expected)
+        p.lines.resize(expected);
     // Every symbol a row asks for is one the program can draw: an unknown name shows an empty badge.
     if (p.badge.kind == P::Badge::Kind::symbol) {
-        EXPECT_FALSE(Symbols::resourcePath(p.badge.symbol).isEmpty()) << "no glyph for the badge " << p.badge.symbol.toStdString();
-    }
-    for (const P::OutputLine &line : p.lines) {
-        if (line.chip) {
-            EXPECT_FALSE(Symbols::resourcePath(line.chip->symbol).isEmpty()) << "no glyph for the chip " << line.chip->symbol.toStdString();
+        EXPECT_FALSE(Symbols::resourcePath(p.badge.symbol).isEmpty())
+            << "no glyph \"" << p.badge.symbol.toStdString() << "\" for the badge";
+    }
+    for (qsizetype n = 0; n < p.lines.size(); ++n) {
+        if (const std::optional<P::Chip> &chip = p.lines.at(n).chip) {
+            EXPECT_FALSE(Symbols::resourcePath(chip->symbol).isEmpty())
+                << "no glyph \"" << chip->symbol.toStdString() << "\" for the chip of line " << n;
         }
     }
     return p;
@@ -95,8 +108,8 @@
 TEST(QueueRowPresentation, AnItemWithoutOutputsShowsOneEmptyLineOrWaits)
 {
     const P idle = make(item({}));
-    // An assertion that stops the test, since reading lines[0] of an empty list would be out of
-    // range.
+    // make() has already reported a row without lines and filled one in, so what this assertion
+    // still stops at is a row with more than one.
     ASSERT_EQ(idle.lines.size(), 1);
     EXPECT_EQ(idle.lines[0].targetID, QueueOutput::placeholderTargetID());
     EXPECT_FALSE(idle.lines[0].statusText.has_value()) << "no arrow";
@@ -124,6 +137,8 @@
     // but is above zero, so it still shows a percentage; an exact 0.0 reads like no fraction at
     // all.
     for (const Case &c : QList<Case>{{std::nullopt, std::nullopt}, {0.0, std::nullopt}, {0.456, 46}, {0.125, 13}, {0.004, 0}}) {
+        // All fractions share the expectations below, so a failure has to say which one it was.
+        SCOPED_TRACE("fraction " + (c.fraction ? QString::number(*c.fraction) : QStringLiteral("none")).toStdString());
         const P p = make(i, true, true, c.fraction);
         EXPECT_FALSE(p.isQueued);
         EXPECT_EQ(p.lines[0].statusText,
@@ -205,6 +220,10 @@
          P::Chip{*formatSavingsPercent(1000, 900), "arrow.down", "success"}},
     };
     for (const Case &c : cases) {
+        // A trace names the case in the failures of the checks inside make() as well.
+        SCOPED_TRACE(c.what);
+        const ConversionResult *result = c.outcome.result();
+        ASSERT_NE(result, nullptr) << "every case of this table needs a converted outcome";
         ConversionJob j = job(QStringLiteral("/photos/a.png"));
         // The packaging belongs to the job's recipe, not to the outcome, so it has to be set
         // before planned() wraps the job.
@@ -213,12 +232,11 @@
         // The job's own output stays a.png in every case. The expected "out/a.png" and "batch.zip"
         // can therefore only come from the outcome, which takes over from the plan.
         const P p = make(item({planned(j, c.outcome)}));
-        EXPECT_EQ(p.lines[0].mainText, c.text) << c.what;
-        EXPECT_EQ(p.lines[0].color, c.color) << c.what;
-        EXPECT_EQ(p.badge.symbol, c.symbol) << c.what;
-        EXPECT_EQ(p.lines[0].chip, c.chip) << c.what;
-        // The pointer can be followed because every case above holds a converted outcome.
-        EXPECT_EQ(p.lines[0].sizeText, formatByteCount(c.outcome.result()->outputBytes)) << c.what;
+        EXPECT_EQ(p.lines[0].mainText, c.text);
+        EXPECT_EQ(p.lines[0].color, c.color);
+        EXPECT_EQ(p.badge.symbol, c.symbol);
+        EXPECT_EQ(p.lines[0].chip, c.chip);
+        EXPECT_EQ(p.lines[0].sizeText, formatByteCount(result->outputBytes));
     }
 }
 
